An exact cut looks for audio that was sent ahead of its video starting only one group of pictures before the first video kept. In a source with very short groups, for example one made of I pictures alone, that is a small fraction of a second. Audio belonging to the start of the cut may lie earlier in the file, and is then not found. The search should reach back at least a second of pictures at the source's own picture rate, and still at least one group. Where less than that precedes the cut, it should start from the first group.

The present code sets `plan.lookback_pack` in a single expression. If the cut's group is the first in the index, the value is 0. Otherwise it is the smaller of `plan.first_pack` and the `pack_offset` of the group directly before. The distance looked back is therefore always one group, whatever that group's length in time.

That is a weak measure, because a group has no fixed duration. With fifteen pictures at 30 per second, one group is half a second. With a single I picture per group at 25 per second, it is 40 milliseconds. The length of the group says nothing about how far ahead of its presentation the audio was sent.

The MPEG system layer does give a bound: apart from special cases such as MPEG-2 still pictures, data waits in a decoder's buffer for at most one second. Audio heard from time T on is thus sent no earlier than T minus one second. The data of a picture shown at T minus one second must have arrived by then. If the search starts at the group holding that picture, or an earlier one, it starts ahead of any audio the cut can need. This is why a second is the right distance, and why I can count it in pictures without reading any time stamps.

The rate comes from the sequence header the plan already names, through its `rate_code`. I use a small table indexed by that code, with the fractional rates rounded up, so that 23.976 counts as 24 and 29.97 as 30. Rounding up moves the search slightly earlier, which is the safe direction. `LookbackPack` then begins at the preceding group and steps back while the group's `first_picture` plus the pictures of one second is still greater than `plan.first_picture`.

Take a source with one I picture per group and `rate_code` 3, cut at picture 100. Today the search starts at the pack of the group with picture 99. With the new rule, the groups at 99 down to 76 all start less than 25 pictures before picture 100, so the walk passes them. It stops at the group with picture 75, since 75 plus 25 equals 100, and a full second is covered.

With ordinary groups the change is smaller. Take groups of fifteen pictures, `rate_code` 4, and a cut whose first picture is 150. Today the search starts at the group beginning with picture 135. Under the new rule, 135 plus 30 is more than 150, so the walk takes one more step to the group beginning at 120, where the sum is exactly 150. When the preceding group alone is longer than a second, the result is the same as today.

I considered adding a fixed number of groups instead, but that repeats the mistake: any count is too small for single-picture groups and wasteful for long ones. Always returning 0 would be correct as a starting point, but a cut late in a long source would then have its audio search begin at the start of the file. Counting pictures keeps the distance close to what the bound requires, and the index already holds everything needed.

The ends of the range need care. A cut in the first group still gets 0. A cut in the second group still gets the first group's pack, because the walk stops there even when a full second does not precede the cut. The smaller of that offset and `plan.first_pack` is still taken, as now. The sum is computed in 64 bits, so that a large display number cannot wrap. The minimum of one group also stays, which is the distance the declaration's comment on `lookback_pack` describes.

The rate may also be unknown. The table has entries for codes 1 to 8, and a damaged header can carry something else. The plan has so far only stored the header's place without reading the entry, so an index built by hand may name a header it does not contain. In both cases I take 60, the highest rate in the table. The search then starts further back than necessary, which should probably cost only extra reading; it is worth checking that the code which reads the audio skips what comes before the cut. Exact cuts and the preparation of inputs for re-encoding both use this planner, so both get the longer reach.

Tests should pin the two examples above, including the exact boundary where the sum equals the first picture, because an off-by-one there would add a needless group. A third case should give the same groups of fifteen a `rate_code` of 0 and expect the group beginning at picture 90, which is 60 pictures before 150. Cuts in the first and second groups should be checked for the values they give today. The other fields of the plan do not depend on `lookback_pack`, so I expect no change in them.

@@ -1,12 +1,21 @@
 #include "exact/exact_cut_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
 namespace splicery {
 
 namespace {
+
+// Data waits in a decoder's buffer for a second at most, so audio is sent no
+// longer than that before it is heard.
+constexpr std::uint32_t kLongestAudioLeadSeconds = 1;
+
+// Pictures per second by a sequence header's rate code, fractions rounded up.
+// Code 0 is forbidden, those past the end are reserved.
+constexpr std::array<std::uint32_t, 9> kPicturesPerSecond = {0, 24, 24, 25, 30, 30, 50, 60, 60};
 
 // The first start code after `offset` that begins a picture, a GOP or a sequence header.
 std::optional<std::int64_t> NextVideoUnitAfter(const PictureIndex& index, std::int64_t offset) {
@@ -22,6 +31,31 @@
   }
   if (next == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
   return next;
+}
+
+// The picture rate under the sequence header at that place in the index. Where
+// no rate is known it is the highest there is: for looking back, too far is
+// safe and too near is not.
+std::uint32_t PicturesPerSecond(const PictureIndex& index, std::uint32_t sequence_header) {
+  const std::uint32_t highest = kPicturesPerSecond.back();
+  if (sequence_header >= index.sequence_headers.size()) return highest;
+  const int code = index.sequence_headers[sequence_header].rate_code;
+  if (code <= 0 || code >= static_cast<int>(kPicturesPerSecond.size())) return highest;
+  return kPicturesPerSecond[static_cast<std::size_t>(code)];
+}
+
+// Where to start looking for audio sent ahead of the plan's video, whose first
+// picture is in `gop`: at least a group before it, and as many more as it takes
+// to cover the longest audio lead. A picture shown that long before the cut was
+// sent before any audio the cut needs, and so was the start of its group.
+std::int64_t LookbackPack(const PictureIndex& index, const ExactCutPlan& plan, const GopEntry& gop) {
+  const GopEntry* const first_gop = index.gops.data();
+  if (&gop == first_gop) return 0;
+  const std::uint64_t pictures_back =
+      std::uint64_t{PicturesPerSecond(index, plan.sequence_header)} * kLongestAudioLeadSeconds;
+  const GopEntry* from = std::prev(&gop);
+  while (from != first_gop && from->first_picture + pictures_back > plan.first_picture) --from;
+  return std::min(plan.first_pack, from->pack_offset);
 }
 
 // The largest of the file offsets of pictures `first` to `last`.
@@ -69,7 +103,7 @@
     plan.needs_broken_link = leading_pictures;
   }
 
-  plan.lookback_pack = gop == index.gops.data() ? 0 : std::min(plan.first_pack, std::prev(gop)->pack_offset);
+  plan.lookback_pack = LookbackPack(index, plan, *gop);
 
   // In coded order the cut ends after the last picture needed to show the
   // last one asked for. A last B picture needs the anchor after it, which a
